A filled box thinner than one device pixel can vanish from the page, depending on where it falls on the pixel grid, so a thin bar may show in one place and be missing in another. Any filled box with some width and height should stay visible at the device's resolution, while an empty one should still draw nothing.

`PagePainter::box` converts its two corners to device pixels, normalizes the rectangle and hands it to `fillRect` with its fractional size. Without antialiasing, Qt's raster painter rounds each edge to a whole pixel. When both edges of a thin side round to the same pixel, nothing is filled. The preview uses 15 twips a pixel, so this can happen to a box of up to 14 twips. The printer's sheet has 2.4 twips a pixel and is far less exposed, which means the preview can lack a bar that the paper has.

Take a wide box from y 105 to y 110 at 15 twips a pixel. Its edges are at 7 and about 7.33, both round to 7, and no row is filled. If the height is raised to 1, the edges become 7 and 8 and one row is filled. A box from y 110 to y 114 has edges at about 7.33 and 7.6, which round to 7 and 8, so it already fills row 7. With the minimum height its lower edge is about 8.33, which still rounds to 8, so it fills the same row as before.

I apply the minimum to width and height separately, after `normalized()`, so corners given in any order behave alike. The left and top edges stay where the layout put them, and the box grows only to the right and downwards. Drawing thin boxes as lines would be the other way, but the line pen has square caps, which would push the ends past the corners. Rounding every box outwards to whole pixels would change boxes that already draw correctly.

A side of exactly zero stays zero, because a box without area is empty and should not leave a mark. Sides of one pixel or more pass through unchanged. A test should pin down a thin box at both positions above, the same box with its corners swapped, and a zero-height box that draws nothing. Whether the preview's painter turns antialiasing on still has to be checked. If it does, a thin box is probably faint today rather than missing, and the minimum helps there too.

@@ -9,6 +9,19 @@
 #include "document/font_metrics_600.h"
 #include "document/picture.h"
 #include "platform/system_colors.h"
+
+namespace {
+
+// The least width and height of a filled box, in device pixels.
+constexpr double kThinnestBoxSide = 1;
+
+// A side between nothing and one pixel is taken as one pixel: its two edges could otherwise round to the
+// same pixel and the box would not show. A side of 0 stays 0, so an empty box still draws nothing.
+double visibleSide(double pixels) {
+    return pixels > 0 && pixels < kThinnestBoxSide ? kThinnestBoxSide : pixels;
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, double twipsPerPixel)
     : m_painter(painter), m_twipsPerPixel(twipsPerPixel), m_textScale(kTwipsPerLayoutPixel / twipsPerPixel) {
@@ -80,7 +93,11 @@
 void PagePainter::box(float x1, float y1, float x2, float y2, int32_t color) {
     useDeviceSpace();
     // The corners may come in any order; normalized() turns a negative width or height round.
-    m_painter.fillRect(QRectF(at(x1, y1), at(x2, y2)).normalized(), colorOf(color));
+    QRectF filled = QRectF(at(x1, y1), at(x2, y2)).normalized();
+    // The left and top edges stay where the layout placed them; a thin box grows right and down.
+    filled.setWidth(visibleSide(filled.width()));
+    filled.setHeight(visibleSide(filled.height()));
+    m_painter.fillRect(filled, colorOf(color));
 }
 
 void PagePainter::picture(const Picture& picture, float x, float y, float width, float height) {
